In the inflow section tests, a dry-weather record built with fewer than four patterns reads past the end of its list, and surplus patterns are ignored without a word. A miscounted list should stop the test with a message giving the count, so the mistake is not blamed on the section writer.

Dwf takes its patterns as a std::initializer_list, so the compiler accepts any number of entries. The comment above the function admits that the four patterns are read by index without a size check, and leaves it to each call to pass at least four. Nothing enforces that rule. A short list is undefined behaviour: the test may crash, or it may compare rows built from a stray pointer. A long list is quieter, because a fifth pattern never reaches the record.

With {L"P1", L"", L""}, the present code reads a fourth entry that does not exist. With the check in place, the same call throws std::invalid_argument with the text "Dwf takes 4 patterns, not 3". A list of five entries currently produces a record from the first four, and will instead throw with "not 5". A list of exactly four passes the check and goes on to build the record as before.

I put the check first in the function, before the record exists, and compare with != 4 instead of < 4, since a surplus entry is just as much a miscount as a missing one. Padding a short list with empty texts would avoid the bad read, but it would hide a forgotten column in a test whose subject is which column a pattern lands in. ADD_FAILURE alone would report the problem and then carry on to the indexed reads, so it would need an early return with a half-filled record. An exception stops the test at once, and GoogleTest by default reports its text as the failure. Four separate parameters would move the check to compile time, but every call would have to change its braced list.

The comment has to change, because it describes the missing check and allows more than four entries. The new test should pin down both sides of the limit, three entries and five, while the existing dry-weather rows cover the valid count. std::invalid_argument and std::to_string need their standard headers, and I include the one for std::initializer_list as well, since the signature already depends on it. Calls that pass more than four patterns would now fail; there are probably none, but that is worth checking.

@@ -1,6 +1,10 @@
 // The inflow sections: external inflow rows by constituent and type, dry-
 // weather patterns, RDII rows and the unit hydrographs' month groups.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "DataManager.h"
 #include "Support/FixedClock.h"
@@ -47,9 +51,12 @@
   return inflow;
 }
 
-// The four patterns are read by index without a size check, so each call must pass at least four
-// entries, using empty texts for unused ones.
+// Each call must pass exactly four patterns in column order, using empty texts for unused ones. They
+// are read by index, so any other count throws.
 CDwfInflow Dwf(const wchar_t* constituent, double average, std::initializer_list<const wchar_t*> patterns) {
+  if (patterns.size() != 4) {
+    throw std::invalid_argument("Dwf takes 4 patterns, not " + std::to_string(patterns.size()));
+  }
   CDwfInflow dwf;
   dwf.SetId(constituent);
   dwf.setAvgValue(average);
@@ -156,6 +163,13 @@
   EXPECT_EQ(Rows(WriteDwfInflow),
             L"J1                FLOW              0.5         \"\"          \"P1\"        \"\"          \"\"         \n"
             L"J1                TSS               12          \"P1\"        \"\"          \"\"          \"\"         \n");
+}
+
+// A pattern list that is one short or one over is refused when the record is built, so a miscount
+// in a test cannot pass for a fault of the writer.
+TEST_F(InflowSectionsTest, DryWeatherRecordsNeedFourPatterns) {
+  EXPECT_THROW(Dwf(L"FLOW", 1.0, {L"P1", L"", L""}), std::invalid_argument);
+  EXPECT_THROW(Dwf(L"FLOW", 1.0, {L"P1", L"", L"", L"", L"P2"}), std::invalid_argument);
 }
 
 // A row needs a hydrograph that is itself written to the file. Of three nodes with RDII data, only
